The build tests judge a finished setup by its script, the runtime's verdict and the reported sizes. They don't compare a packed file's bytes with its source. Two sources of equal length could be stored under each other's names, or a rebuild could pack stale bytes, and these checks might not notice. For uncompressed builds, I want tests that follow a file record to its stored content and compare it with the source. They should cover clashing names, duplicates, changed sources, cabinet items and rebuilds. An unreadable output should also fail wherever these tests open it.

The fixture has one way of judging an output: `Judge` reads the file, finds the packed blocks, takes out the `[SETUPINFO]` script and hands the list to `CheckPackage`. The tests then look at the returned number, the script and the report. `BlockNames` adds the names of the blocks. None of these helpers returns what a content block holds, so a test cannot easily say that a certain file's bytes are the ones that were packed.

The gap is clearest in `NamesOfContentsNeverCollide`. Its last build clears the tag of row 0 and gives row 1 the tag `#00001#`, so the generated name for row 0 has to move on. The sources are a.txt with the single byte A and b.txt with the single byte B. The test ends with `Judge` returning 0 and makes no statement about which byte lies under which name.

Suppose the build stored A under `#00001#` and B under the generated name. Both blocks would be one byte long, so a check by size would find nothing wrong. Whether `CheckPackage` looks at more than sizes still has to be checked, but the report lines that the tests quote, such as `pack=INCAB size=12 found=12`, speak of lengths. A test about names that must not collide should not depend on that question.

The same weakness appears in the changed-source test. Its rows claim 5 bytes while grown.txt holds the 12 bytes of "twelve bytes". The present lines look at the size 12 in the report and at the log note. They would be just as content with 12 other bytes, although the test's name promises that the bytes stored are the ones written. The cabinet test is in the same position with "in a cabinet", which also has 12 bytes.

What I need is a path from a file record to its bytes. The script already gives the first half: `ReadContentRecords` yields records with a `Name` and a `PackId`, and the pack id names the block. The second half is `TailGetString`, which `Judge` already uses for `[SETUPINFO]`. So I add two small helpers to the fixture: `PackOf` finds the pack name for an output file name, and `StoredText` returns the content of a block.

An alternative is to search the raw bytes of setup.exe for the source text. That is shorter, but it only proves that the bytes are somewhere in the file. In the collision case both single letters certainly occur somewhere in the output, so the search could not fail. Going through the record is what ties the bytes to the file they belong to.

`StoredText` reads plain blocks only. The tests that use it build with flag 0x1, without `bfCompressed`, so their contents should be stored as they are. Some of the build's own blocks are compressed even then: the remote-source test has to call `TailGetDecompressedString` for `#VCM#`. I leave that call where it is. Trying to decompress first and falling back to plain text would blur what a test expects of the storage form.

Both new helpers need the opened output, and opening it is already written out three times: in `Judge`, in `BlockNames` and in the remote-source test. Only `Judge` checks that the read succeeds and that the offset of the packed data is above 0. The other two ignore the read result and use the offset unchecked. A fourth copy would make this worse, so the opening moves into `OpenOutput` with both expectations, and all the readers go through it.

The list that `OpenOutput` returns is a view into the bytes, not a copy. For that reason the caller supplies the `Str` that holds the file, and it has to outlive the view. Returning the bytes and the view together in one struct would be neater to call, but moving such a struct could leave the pointer behind if `Str` keeps short texts inside itself. With the buffer owned by the caller that question does not come up.

With these helpers the collision test can state its point. `StoredText("#00001#")` has to be "B", the pack of a.txt has to differ from `#00001#`, and the block under that pack has to be "A". In the swapped case described above, the first comparison gets "A" and fails. In a correct build all three hold, whatever number the generator picks, so I do not fix that number in the test.

In the changed-source test I follow both grown.txt and again.txt to their packs and expect "twelve bytes" from each. This covers the duplicate row without a tag as well as the row that stored the content. The comparison goes through the record's own pack and does not assume the name GROWN for the second row, because the bytes are what matters here. The cabinet test needs only one more line, since its tag INCAB is already the block name it checks.

Those cases are small, so I also want one that mixes the kinds of row in a single build. It has four sources of 12 bytes each: one with an ordinary tag, one with the tag `#00002#`, two without a tag, and a second row for one of the untagged sources. Equal lengths mean that a mix-up shows only in the bytes. The tag `#00002#` stands in the way of the numbering, and the duplicate has to share the pack of the first row for its source.

The last case is a rebuild. The build keeps its item map and its main stream in globals, so content left over from one build is a plausible fault in the next. The test writes "older text", builds, then writes "newer text" to the same path and builds again. Both texts have 10 bytes, so sizes cannot reveal a stale copy. After each build the tagged row and its untagged duplicate both have to give the current text.

There are two failure paths to keep readable. If no record matches the file name, `PackOf` adds a failure that names the file and returns an empty string, so the cause is stated directly. If a block is missing, `StoredText` gives an empty text, which fails the comparison because every source in these cases has content. The existing checks on verdicts, reports, log lines and block order stay as they are; the byte comparisons come in addition to them.

@@ -2,7 +2,8 @@
  * Exercises the build engine from its small text helpers up to whole setup files. The first tests
  * call the record, location, size and group-mask functions directly. The later ones write a
  * project into a folder of their own, run it mostly through BuildOutput with a host that answers
- * the questions, then read the output back and let CheckPackage judge it. Build and checks meet in
+ * the questions, then read the output back, let CheckPackage judge it and, where it matters,
+ * compare the stored contents with their sources. Build and checks meet in
  * globals such as BuildSystem, BuildHost and PrjInfoText, so BuildSystem must point at a living
  * system before a build starts, and hooks or settings a test changes count for the builds after
  * it.
@@ -164,21 +165,25 @@
     // empty list.
     EXPECT_TRUE(Host.Unlisted.empty()) << Host.Unlisted.front();
   }
+  // Reads the output from disk into Bytes and returns its packed blocks.
+  TMemBufInfo OpenOutput(Str& Bytes) {
+    EXPECT_EQ(Sys->ReadFile(Out, Bytes), rrOk);
+    // The packed blocks follow the program image; this is the offset where they begin. An offset
+    // of 0 or less would mean that no packed data was recognised.
+    int32_t at = TailDataOffset(Bytes.c_str(), Bytes.Length());
+    EXPECT_GT(at, 0);
+    // A view into Bytes without a copy: the caller keeps Bytes alive and unchanged for as long as
+    // it uses the result.
+    return TMemBufInfo{reinterpret_cast<uint8_t*>(const_cast<char*>(Bytes.c_str())) + at,
+                       Bytes.Length() - at, Bytes.Length() - at};
+  }
   // The output's script and the runtime's verdict on it.
   int32_t Judge(Str& Script, Str& Report) {
     // Returns the result of CheckPackage, where the callers take 0 as accepted, and hands out the
     // [SETUPINFO] script and the report for closer checks. The output is read from disk again, so
     // it is the finished file that is judged and not what the build still has in memory.
     Str bytes;
-    EXPECT_EQ(Sys->ReadFile(Out, bytes), rrOk);
-    // The packed blocks follow the program image; this is the offset where they begin. An offset
-    // of 0 or less would mean that no packed data was recognised.
-    int32_t at = TailDataOffset(bytes.c_str(), bytes.Length());
-    EXPECT_GT(at, 0);
-    // A view into bytes without a copy: bytes must stay alive and unchanged until CheckPackage has
-    // returned.
-    TMemBufInfo list{reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.c_str())) + at,
-                     bytes.Length() - at, bytes.Length() - at};
+    TMemBufInfo list = OpenOutput(bytes);
     TailGetString(list, Str("[SETUPINFO]"), 0, Script);
     TCheckInput in;
     in.List = list.Data;
@@ -195,13 +200,31 @@
   // the golden text rely on that.
   std::vector<std::string> BlockNames() {
     Str bytes;
-    Sys->ReadFile(Out, bytes);
+    TMemBufInfo list = OpenOutput(bytes);
     std::vector<TBlockEntry> blocks;
-    int32_t at = TailDataOffset(bytes.c_str(), bytes.Length());
-    ListBlocks(reinterpret_cast<const uint8_t*>(bytes.c_str()) + at, bytes.Length() - at, blocks);
+    ListBlocks(list.Data, list.Size, blocks);
     std::vector<std::string> names;
     for (const auto& b : blocks) names.push_back(V(b.Name));
     return names;
+  }
+  // The content of a block that is stored uncompressed, as the contents of a build without
+  // bfCompressed are. A missing block gives an empty text, so it fails a comparison with any
+  // source that is not empty.
+  std::string StoredText(const std::string& Name) {
+    Str bytes, text;
+    TMemBufInfo list = OpenOutput(bytes);
+    TailGetString(list, Str(Name), 0, text);
+    return V(text);
+  }
+  // The block name that the script gives for an output file. The records hold the whole target
+  // path, so the file name is searched for in it; the first record that has it counts.
+  std::string PackOf(const Str& Script, const char* FileName) {
+    std::vector<TScriptRecord> recs;
+    ReadContentRecords(Script, recs);
+    for (const auto& r : recs)
+      if (V(r.Name).find(FileName) != std::string::npos) return V(r.PackId);
+    ADD_FAILURE() << "no record for " << FileName;
+    return std::string();
   }
 };
 
@@ -312,6 +335,12 @@
   ASSERT_TRUE(BuildOutput(Out, Str(), 0x1));
   Str script, report;
   EXPECT_EQ(Judge(script, report), 0) << report.c_str();
+  // Both contents are one byte long, so their sizes would be right even if they were swapped. Row
+  // 1 keeps the name it asked for, and row 0 leads to its own byte under another one.
+  EXPECT_EQ(StoredText("#00001#"), "B");
+  const std::string packA = PackOf(script, "a.txt");
+  EXPECT_NE(packA, "#00001#");
+  EXPECT_EQ(StoredText(packA), "A");
 }
 
 // The source gets 2^31 + 10 = 2147483658 bytes, just over the largest signed 32-bit value of
@@ -422,6 +451,10 @@
   bool noted = false;
   for (const auto& l : Host.LogLines) noted |= l.find("has changed since the list was refreshed") != std::string::npos;
   EXPECT_TRUE(noted);
+  // The right size alone does not show that the right bytes were stored; both records have to lead
+  // to them.
+  for (const char* name : {"grown.txt", "again.txt"})
+    EXPECT_EQ(StoredText(PackOf(script, name)), "twelve bytes") << name;
 }
 
 } // namespace
@@ -516,6 +549,7 @@
   Str script, report;
   EXPECT_EQ(Judge(script, report), 0) << report.c_str();
   EXPECT_NE(V(report).find("pack=INCAB size=12 found=12"), std::string::npos) << report.c_str();
+  EXPECT_EQ(StoredText("INCAB"), "in a cabinet");
 }
 
 // Separates what happens once per build from what happens in every pass: answers are remembered,
@@ -697,6 +731,52 @@
   EXPECT_NE(V(report).find("pack=#UNINSTALLER#"), std::string::npos);
 }
 
+// Follows the records of one build to their bytes. All contents are 12 bytes long, so a mix-up
+// leaves every size right and shows in the bytes alone. The tag #00002# looks like a generated name
+// and stands in the way of the numbers for the rows without a tag.
+TEST_F(FixtureBuild, RecordsLeadToTheBytesOfTheirOwnSource) {
+  const struct {
+    const char* Source;
+    const char* Bytes;
+    const char* Tag;
+    const char* Target;
+  } rows[] = {{"one.txt", "first source", "ONE", "one.out"},
+              {"two.txt", "other source", "", "two.out"},
+              {"three.txt", "third source", "#00002#", "three.out"},
+              {"two.txt", "other source", "", "copy.out"},
+              {"four.txt", "final source", "", "four.out"}};
+  for (const auto& r : rows) {
+    Str source = F->WriteSource(r.Source, r.Bytes);
+    F->AddRow(F->Files, {{"BASE", "1"}, {"@FLD@Tag", r.Tag}, {"@FLD@FileIn", V(source)},
+                         {"@FLD@FileOut", r.Target}, {"@FLD@FileDir", "«@APPFOLDER»"}});
+  }
+  ASSERT_TRUE(BuildOutput(Out, Str(), 0x1));
+  Str script, report;
+  EXPECT_EQ(Judge(script, report), 0) << report.c_str();
+  for (const auto& r : rows) EXPECT_EQ(StoredText(PackOf(script, r.Target)), r.Bytes) << r.Target;
+  // The second row of two.txt refers to the copy that the first one stored.
+  EXPECT_EQ(PackOf(script, "copy.out"), PackOf(script, "two.out"));
+}
+
+// The item map and the main stream are globals that outlive a build. The source changes between
+// two builds but keeps its length, so a copy left over from the first would still have the right
+// size in the second.
+TEST_F(FixtureBuild, ARebuildStoresTheNewBytesOfASource) {
+  Str source = F->WriteSource("note.txt", "older text");
+  F->AddRow(F->Files, {{"BASE", "1"}, {"@FLD@Tag", "NOTE"}, {"@FLD@FileIn", V(source)},
+                       {"@FLD@FileOut", "note.txt"}, {"@FLD@FileDir", "«@APPFOLDER»"}});
+  F->AddRow(F->Files, {{"BASE", "1"}, {"@FLD@FileIn", V(source)}, {"@FLD@FileOut", "again.txt"},
+                       {"@FLD@FileDir", "«@APPFOLDER»"}});
+  for (const char* bytes : {"older text", "newer text"}) {
+    F->WriteSource("note.txt", bytes);
+    ASSERT_TRUE(BuildOutput(Out, Str(), 0x1)) << bytes;
+    Str script, report;
+    EXPECT_EQ(Judge(script, report), 0) << report.c_str();
+    EXPECT_EQ(StoredText("NOTE"), bytes);
+    EXPECT_EQ(StoredText(PackOf(script, "again.txt")), bytes);
+  }
+}
+
 // None of these rows has a group column set. Files has two of them and Registry one, which gives
 // two questions, one for each list.
 TEST_F(FixtureBuild, ItemsWithoutGroupAreCheckedOncePerListAndCancelStops) {
@@ -981,10 +1061,7 @@
   // Judge gives out the script only, so the output is opened again here to reach #VCM#, which has
   // to be decompressed.
   Str bytes, vcm;
-  Sys->ReadFile(Out, bytes);
-  int32_t at = TailDataOffset(bytes.c_str(), bytes.Length());
-  TMemBufInfo list{reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.c_str())) + at,
-                   bytes.Length() - at, bytes.Length() - at};
+  TMemBufInfo list = OpenOutput(bytes);
   ASSERT_TRUE(TailGetDecompressedString(list, Str("#VCM#"), 0, vcm));
   // Cuts out the name between the first « and the » after it. The + 1 steps over the «, a single
   // byte in this encoding.
